The ring's stage reaches the power control as a plain index, and RingStageOf turns an index that names no stage into disconnected. The power control tests never use such an index, so a bound that is off by one, or a different fallback, would go unnoticed here and could leave a control spinning with no connection in progress. Please cover indexes below and above the valid range, including the extreme int values. They should give the disconnected look in the satin, plush, crystal and paper layouts and in the classic control's pixels. Every valid index should still give its own stage.

These tests speak about stages only through the alias S, so each stage they pass is a named enumerator. The program itself has one more step: RingStage follows the order of the app services' connection stage, and callers pass that enumeration's index through RingStageOf. That function accepts 0 up to the index of RingStage::error and returns RingStage::disconnected for anything else. The painter tests rely on the result of this step without ever taking it.

The need comes from the two enumerations being kept in step by order alone. If the services gain a stage after error, its index is 8, and an uninitialised or sentinel value is often -1. Today both become disconnected, which is the safe look: no spinner and no claim of a connection. A small slip in the upper comparison would instead let 8 through as a RingStage that matches no enumerator, and what the painters would draw for it is then a matter of luck.

Take index -1 in the satin layout. With the present lines no check exercises it, so a fallback changed to routing would pass these tests. With the new lines, RingStageOf(-1) must equal S::disconnected, and the satin layout for it at n = 200 must have progress true and progressValue 0.0. A spinning ring has no progressValue at all, so that wrong fallback fails both the mapping check and the satin check.

Index 8 covers the other side. The bound in RingStageOf is inclusive at error, whose index is 7, so 8 is the first value beyond it. I write it as the index of S::error plus one rather than as a literal, because the literal would quietly become a valid index if a stage were inserted before error. The smallest and largest int join -1 and that value, so the list holds both immediate neighbours of the range and both extremes.

Checking only rejected indexes would leave a hole: a RingStageOf that always returned disconnected would satisfy them. The mapping test therefore also converts all eight enumerators to their index and expects the same enumerator back. This pins both ends of the valid range, 0 and 7, and it also catches a bound that is too tight, where error would turn into disconnected.

I could stop at the mapping test, since the layouts receive nothing but the resulting stage. I still want the appearance checked, because this file is about what the user sees, and the promise that matters is that an unknown index looks idle. The satin check alone is fairly weak, as it would not tell disconnected from another stage with an empty ring. The exact mapping check covers that difference, and the layout checks state the consequence for each look. Calling the painters with a RingStage cast from a bad integer is the alternative I reject, because nothing defines a result for that and the conversion is the place where the input is made valid.

For the other materials I pick the property that gives a wrong stage away. Plush must show no progress ring, crystal must draw no arcs, and paper must use palette.text for its icon. Plush is asked with pressed set to true, as the file's own idle plush check probably does, so the expectation stays on known ground. I leave nature and leather out of this loop, since the lines beside it only establish the icon colour of nature when ready and the progress ring of leather during bootstrap, and neither tells me what they look like when disconnected.

The classic control is judged from pixels, so there I compare whole pictures. Rendering a bad index must give exactly the image rendered for S::disconnected, which is a fair demand because both calls paint the same stage with the same arguments onto the same kind of canvas. Equality alone could hide a disconnected picture that itself contains a spinner, so I also expect zero accent pixels in it. That follows the rule the existing check applies to disconnecting, which counts 0 such pixels where preparing has more than 20.

I keep these pixel checks inside the existing classic test instead of starting another one. The render and accentPixels helpers are local to it, and so is probably the application object that text drawing needs; creating that object a second time in one process is a risk I have no reason to take. I compare images with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a byte dump of two QImage objects would tell nobody anything. Each failure message in the loops carries the index instead.

The list of indexes is shared by four loops, so it belongs next to paletteOf, ahead of the first test. It needs the array and limits headers, which I include directly. The opening comment of the file also has to mention the new promise, since it summarises what is checked. No existing expectation changes, and the production code needs no change, because its conversion already does what these checks ask.

@@ -1,11 +1,15 @@
 /*
  * Checks the tactile layout for each material and stage, and checks from pixels that the classic
- * control shows a spinner only while connecting.
+ * control shows a spinner only while connecting. A stage index that names no stage must give the
+ * disconnected look in both controls.
  */
 #include "app/power_ring/power_control_painter.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace ostrevane::app {
 namespace {
@@ -14,6 +18,22 @@
 
 // All layout checks use light palettes.
 AppPalette paletteOf(AppAccentTheme theme) { return PaletteOf(theme, Brightness::light); }
+
+// Indexes that name no stage: the neighbours of the valid range and the extreme values.
+constexpr std::array kIndexesOfNoStage = {std::numeric_limits<int>::min(), -1, static_cast<int>(S::error) + 1,
+                                          std::numeric_limits<int>::max()};
+
+TEST(RingStageIndex, IndexOfNoStageIsDisconnected) {
+  for (int index : kIndexesOfNoStage) {
+    EXPECT_EQ(RingStageOf(index), S::disconnected) << "index " << index;
+  }
+  // Every valid index, both ends included, still gives its own stage.
+  for (S stage : {S::disconnected, S::preparing, S::bootstrap, S::routing, S::ready, S::connected, S::disconnecting,
+                  S::error}) {
+    const int index = static_cast<int>(stage);
+    EXPECT_EQ(RingStageOf(index), stage) << "index " << index;
+  }
+}
 
 TEST(TactilePowerLayout, SatinProgressRingInEveryStage) {
   const AppPalette satin = paletteOf(AppAccentTheme::roseSatin);
@@ -29,6 +49,12 @@
     const auto idle = TactilePowerLayoutOf(satin, stage, false, 200);
     EXPECT_TRUE(idle.progress);
     EXPECT_EQ(idle.progressValue, 0.0);
+  }
+  // An index that names no stage gives the empty ring, not a spinning one.
+  for (int index : kIndexesOfNoStage) {
+    const auto unknown = TactilePowerLayoutOf(satin, RingStageOf(index), false, 200);
+    EXPECT_TRUE(unknown.progress) << "index " << index;
+    EXPECT_EQ(unknown.progressValue, 0.0) << "index " << index;
   }
   // For satin at n = 200 the face is 172 wide and the icon 54.
   EXPECT_NEAR(connected.faceSide, 0.86 * 200, 1e-9);
@@ -53,6 +79,16 @@
   EXPECT_NEAR(paperLayout.iconSize, 33, 1e-9);
   EXPECT_EQ(TactilePowerLayoutOf(paletteOf(AppAccentTheme::natureGlass), S::ready, false, 100).iconColor.rgba(), 0xFFFFF0CBu);
   EXPECT_TRUE(TactilePowerLayoutOf(paletteOf(AppAccentTheme::saddleLeather), S::bootstrap, false, 100).progress);
+  // An index that names no stage looks disconnected: plush has no ring, crystal no arcs, and the
+  // paper icon has the text colour.
+  const AppPalette plushPalette = paletteOf(AppAccentTheme::lavenderCloud);
+  const AppPalette crystalPalette = paletteOf(AppAccentTheme::crystalCloud);
+  for (int index : kIndexesOfNoStage) {
+    const S stage = RingStageOf(index);
+    EXPECT_FALSE(TactilePowerLayoutOf(plushPalette, stage, true, 100).progress) << "index " << index;
+    EXPECT_FALSE(TactilePowerLayoutOf(crystalPalette, stage, false, 100).crystalArcs) << "index " << index;
+    EXPECT_EQ(TactilePowerLayoutOf(paper, stage, false, 100).iconColor, paper.text) << "index " << index;
+  }
 }
 
 TEST(ClassicPowerControl, DisconnectingShowsTheIconNotTheSpinner) {
@@ -87,6 +123,12 @@
   // connecting, so it shows the grey icon.
   EXPECT_GT(accentPixels(render(S::preparing)), 20);
   EXPECT_EQ(accentPixels(render(S::disconnecting)), 0);
+  // An index that names no stage draws exactly the disconnected picture, which has no spinner.
+  const QImage disconnected = render(S::disconnected);
+  EXPECT_EQ(accentPixels(disconnected), 0);
+  for (int index : kIndexesOfNoStage) {
+    EXPECT_TRUE(render(RingStageOf(index)) == disconnected) << "index " << index;
+  }
 }
 
 }  // namespace
